The function tests leave several parts of the function interface without a check. Nothing here exercises initialising a function from another function's type arrays, asking which argument a conditional needs, or asking where a real function has no value. The generic templates with one and with three parameters have no test class either. A swapped parameter or a wrongly chosen argument in these parts would go unnoticed in this suite. Please cover them, including the call texts of the two templates, a parameter list of the wrong length and a parameter of the wrong type.

The function header offers more than these tests ask of it. `TFunction` has a second `Initialize` that takes ready type arrays, a `ChosenArgument` query and a `NoValueOf` query, and the generic templates include a form with one parameter and a form with three. The tests here build functions, calculate with them and compare their texts, but they do not touch those five things. I want each of them pinned with a small example whose result can only come from the right wiring.

The clearest sign of the gap is `TDifference`. Its `NoValue` takes an unnamed `TFloat` and returns `nvNowhere` for every parameter, so even a test that called it could not tell whether the parameter had arrived. The class exists to show the order of parameter and argument, and its `Evaluate` does that well: with p=3 and x=8 it gives -5, where swapped operands would give 5. The no-value answer deserves the same treatment.

So I let `TDifference` report `nvPeriodic` with p as the offset. For p=3 the present override returns the nowhere kind with the default offset 0, whatever p is. With the new override the same p gives the periodic kind with offset 3. This is not a mathematical claim about p - x, which has a value everywhere, and the comment beside the override says so. `Evaluate` stays as it is, so the -5 check still holds.

`NoValueOf` on the parametric real base takes a span, and the header says that it answers for exactly one parameter and gives `nvElsewhere` for any other count. I check all three situations: one parameter gives the periodic kind with offset 3, an empty list gives `nvElsewhere`, and a list of two gives `nvElsewhere` as well. For the two wrong counts I compare only the kind, because the offset has a meaning only for the periodic kind.

The real functions without a parameter go through a different override, so I also ask the square root, which states `nvNegative`. Functions that state nothing fall back to the answer of the root class, `nvElsewhere`. I check that with the complex conjugate and with a generic function, since neither of their bases overrides the query. That matters to a caller, because `nvElsewhere` tells it to rely on values at points.

Initialising from shared arrays is the path that the operation registry uses: it works the arrays out once per class and hands them to every later function of that class. The promise is that nothing is copied and nothing is made again. `TRecordingFunction` fits this well, because it logs each call of its type hooks in `Calls`. After the second function takes the first one's arrays, its log has to be empty.

An empty log alone would also fit a function that was never initialised, so I check two more things. `Initialized` has to be true, and the address of `Types` has to be the same for both functions. Comparing addresses is deliberate: equal contents would also pass if the arrays were copied, and the header rules that out. The function that owns the arrays is declared first, so it is destroyed last and the borrowed arrays stay valid for the whole test.

I also want to see such a function calculate. `Calculate` compares the list lengths with the type arrays before it reads anything, so a function without arrays refuses a single argument. A `TSquareRoot` that borrows its arrays from a created one therefore has to accept the argument 9 and return 3. This shows that the borrowed arrays serve the length check as well as the type queries.

For `ChosenArgument` I use `TRealIf`, which answers 0 when its condition is true and 1 otherwise. The condition can be a Boolean, an empty value, which reads as false, or an integer, which reads as true when it is not 0. The cases are true, false, an empty value and the integer 2, with the expected answers 0, 1, 1 and 0. A condition of any other type raises an exception, but that belongs to reading the condition and not to the choice, so I leave it out.

The index alone is only half of the contract, since `Calculate` has to accept empty values for the arguments that are not chosen. In each case I therefore put 7 only at the chosen position and leave the other argument empty. The result has to be 7. If the query and the calculation disagreed about the condition, the calculation would pick the empty value and the check would fail. I use `ASSERT_EQ` on the index, because the next step uses it as an array subscript. An ordinary function such as the n-th root needs all its arguments, so it has to answer -1.

The two generic templates need classes of their own, because they are abstract in `Evaluate`. I write `TSignFlip` with a Boolean parameter and a float argument, so the two type lists differ and cannot be mixed up without a failed comparison. With the parameter true and the argument 5 it gives -5. `TSwitchedLine` takes a factor, an offset and a Boolean switch. With 2, 3, true and the argument 5 it gives 13, while a swap of factor and offset would give 17.

I could try to test these templates through `TClamp` alone, but it takes two parameters of the same type and rests on the biparametric template, so it says nothing about the other two. I could also borrow real functions from another module, but then the tests would depend on which concrete functions use which template. Small local classes match how the file already covers the other bases, and the descriptive class names should keep them from clashing with names in the `Zuvevoru` namespace.

The failures need checks too. Two parameters given to `TSwitchedLine` have to raise `EParameterCount` with expected 3 and got 2, in the wording that the count errors already use. The integer 2 in place of the float factor has to raise an invalid cast, because generic parameters are read unconverted just as generic arguments are. The class names of both instances follow from their type arguments, so I compare those as well.

The texts fit into the existing table, which already has a row for `TClamp` with two parameters. One row for each of the two classes shows the braces with one type and with three mixed types, both in `ToString` and in the template form. The loop below the table compares both columns without any change. No existing expectation is weakened, and no product code is involved, so what remains is to build the suite and run it.

@@ -81,8 +81,9 @@
   // The parameter p comes first and the argument x second. With p=3 and x=8 the result is -5;
   // swapping the order would give 5.
   TFloat Evaluate(TFloat p, TFloat x) const override { return p - x; }
-  // Reports the nowhere kind for every parameter value.
-  TNoValue NoValue(TFloat) const override { return {TNoValueKind::nvNowhere}; }
+  // Not true of p - x, which has a value everywhere: the offset carries p back, so a test can see
+  // which parameter arrived.
+  TNoValue NoValue(TFloat p) const override { return {TNoValueKind::nvPeriodic, p}; }
 };
 
 class TConjugate : public TComplexElementaryFunction {
@@ -138,6 +139,24 @@
   // hi, any x below lo still returns lo.
   TFloat Evaluate(const TFloat& lo, const TFloat& hi, const TFloat& x) const override {
     return x < lo ? lo : (x > hi ? hi : x);
+  }
+};
+
+/// flip{when}(x): -x when the parameter holds, else x; parameter and argument differ in type.
+class TSignFlip : public TGenericParametricFunction<bool, TFloat, TFloat> {
+ public:
+  String GetName() const override { return u"flip"; }
+  TFloat Evaluate(const bool& when, const TFloat& x) const override { return when ? -x : x; }
+};
+
+/// line{a b on}(x): a*x + b when on holds, else x.
+class TSwitchedLine : public TGenericTriparametricFunction<TFloat, TFloat, bool, TFloat, TFloat> {
+ public:
+  String GetName() const override { return u"line"; }
+  // With a=2, b=3 and x=5 the result is 13; swapping a and b would give 17.
+  TFloat Evaluate(const TFloat& a, const TFloat& b, const bool& on,
+                  const TFloat& x) const override {
+    return on ? a * x + b : x;
   }
 };
 
@@ -227,6 +246,8 @@
       {TFunction::Create<TNthRoot>(), u"root{TFloat}(TFloat)->(TFloat)", u"root{x}(x)"},
       {TFunction::Create<TRealIf>(), u"if{Boolean}(TFloat TFloat)->(TFloat)", u"if{x}(x x)"},
       {Make<TClamp>(), u"clamp{TFloat TFloat}(TFloat)->(TFloat)", u"clamp{x x}(x)"},
+      {Make<TSignFlip>(), u"flip{Boolean}(TFloat)->(TFloat)", u"flip{x}(x)"},
+      {Make<TSwitchedLine>(), u"line{TFloat TFloat Boolean}(TFloat)->(TFloat)", u"line{x x x}(x)"},
       {Make<TCount>(), u"count(TArray<TFloat>)->(TFloat)", u"count(x)"},
       {Make<TConjugate>(), u"conj(TComplex)->(TComplex)", u"conj(x)"},
   };
@@ -236,6 +257,51 @@
   }
   // An empty replacer leaves no braces, but the parentheses always stand.
   EXPECT_EQ(Utf8(TFunction::Create<TNthRoot>()->ToTemplate(u"")), "root()");
+}
+
+TEST(Function, InitializeFromSharedTypesTakesTheArraysWithoutMakingThem) {
+  // The owner of the arrays is declared first, so they outlive the function that borrows them.
+  TRecordingFunction owner;
+  owner.Initialize();
+  TRecordingFunction borrower;
+  borrower.Initialize(owner.Types());
+  EXPECT_TRUE(borrower.Initialized());
+  EXPECT_TRUE(borrower.Calls.empty());
+  // The same arrays, not equal copies of them.
+  EXPECT_EQ(&borrower.Types(), &owner.Types());
+
+  // The borrowed arrays also serve the length checks of Calculate.
+  const auto made = TFunction::Create<TSquareRoot>();
+  TSquareRoot sqrt;
+  sqrt.Initialize(made->Types());
+  const TValue nine[] = {Real(9)};
+  EXPECT_EQ(sqrt.Calculate({}, nine).RawFloat(), 3);
+}
+
+TEST(Function, ChosenArgumentIsTheOnlyOneCalculateNeeds) {
+  const auto choose = TFunction::Create<TRealIf>();
+  struct TCase {
+    TValue Condition;
+    int Chosen;
+  } cases[] = {
+      {TValue::FromBoolean(true), 0},
+      {TValue::FromBoolean(false), 1},
+      {TValue(), 1},  // an empty condition is false
+      {TValue::FromInteger(2), 0},
+  };
+  for (const TCase& c : cases) {
+    const TValue condition[] = {c.Condition};
+    const int chosen = choose->ChosenArgument(condition);
+    // ASSERT, because chosen is used as a subscript below.
+    ASSERT_EQ(chosen, c.Chosen);
+    // The other argument stays an empty value.
+    TValue arguments[2];
+    arguments[chosen] = Real(7);
+    EXPECT_EQ(choose->Calculate(condition, arguments).RawFloat(), 7);
+  }
+  // A function that needs every argument chooses none.
+  const TValue degree[] = {Real(3)};
+  EXPECT_EQ(TFunction::Create<TNthRoot>()->ChosenArgument(degree), -1);
 }
 
 TEST(Function, CalculateRefusesListsOfTheWrongLength) {
@@ -283,6 +349,23 @@
   const TValue p[] = {Real(3)};
   const TValue x[] = {Real(8)};
   EXPECT_EQ(diff->Calculate(p, x).RawFloat(), -5);
+}
+
+TEST(MonotypeFunction, NoValueOfAnswersForTheParametersGiven) {
+  EXPECT_EQ(TFunction::Create<TSquareRoot>()->NoValueOf({}).Kind, TNoValueKind::nvNegative);
+
+  const auto diff = Make<TDifference>();
+  const TFloat p[] = {3, 4};
+  const TNoValue place = diff->NoValueOf(std::span(p, 1));
+  EXPECT_EQ(place.Kind, TNoValueKind::nvPeriodic);
+  EXPECT_EQ(place.Offset, 3);
+  // Any count other than one parameter states nothing.
+  EXPECT_EQ(diff->NoValueOf({}).Kind, TNoValueKind::nvElsewhere);
+  EXPECT_EQ(diff->NoValueOf(p).Kind, TNoValueKind::nvElsewhere);
+
+  // Complex and generic functions keep the answer of the function root.
+  EXPECT_EQ(Make<TConjugate>()->NoValueOf({}).Kind, TNoValueKind::nvElsewhere);
+  EXPECT_EQ(Make<TSignFlip>()->NoValueOf(std::span(p, 1)).Kind, TNoValueKind::nvElsewhere);
 }
 
 TEST(MonotypeFunction, ComplexBasesReadComplexRealAndEmptyValues) {
@@ -336,6 +419,29 @@
   const TValue limits[] = {Real(0), Real(1)};
   const TValue x[] = {Real(5)};
   EXPECT_EQ(clamp->Calculate(limits, x).RawFloat(), 1);
+}
+
+TEST(GenericFunction, OneAndThreeParametersKeepTheirOrderAndTypes) {
+  const TValue x[] = {Real(5)};
+  const auto flip = Make<TSignFlip>();
+  EXPECT_EQ(Utf8(flip->ClassType()->Name), "TGenericParametricFunction<Boolean,TFloat,TFloat>");
+  EXPECT_EQ(flip->ParameterTypes(), TTypeArray{BooleanInfo()});
+  EXPECT_EQ(flip->ArgumentTypes(), TTypeArray{FloatInfo()});
+  const TValue when[] = {TValue::FromBoolean(true)};
+  EXPECT_EQ(flip->Calculate(when, x).RawFloat(), -5);
+
+  const auto line = Make<TSwitchedLine>();
+  EXPECT_EQ(Utf8(line->ClassType()->Name),
+            "TGenericTriparametricFunction<TFloat,TFloat,Boolean,TFloat,TFloat>");
+  EXPECT_EQ(line->ParameterTypes(), (TTypeArray{FloatInfo(), FloatInfo(), BooleanInfo()}));
+  const TValue p[] = {Real(2), Real(3), TValue::FromBoolean(true)};
+  EXPECT_EQ(line->Calculate(p, x).RawFloat(), 13);
+  ExpectFailure<EParameterCount>([&] { line->Calculate(std::span(p, 2), x); },
+                                 u"Error of parameter count. Expected 3 got 2.");
+  // Parameters are read unconverted too: an integer is no float.
+  const TValue integer[] = {TValue::FromInteger(2), Real(3), TValue::FromBoolean(true)};
+  ExpectFailure<Rtl::EInvalidCast>([&] { line->Calculate(integer, x); },
+                                   u"Invalid class typecast");
 }
 
 TEST(GenericFunction, ReadsThePayloadUnconvertedAndRefusesAValueWithoutType) {
